The pause around skipped frames does not always last as long as it should. If `SkipFrames(1)` is called while `UpdateDisplay` is drawing a frame, time and sounds resume at the end of that same frame, and the frame that is then skipped passes with the clock running. A longer request made at the same moment stays frozen correctly. A one-frame request should also hold until the first frame drawn after the skipped one. The skip bookkeeping is spread over `UpdateDisplay` and `SkipFrames`, so please rewrite it to sit together. Requests made between frames must behave as they do today.

The skipping of frames rests on three members. `mSkipFrames` is the number of frames still to pass undrawn, `mSkipFreezes` is the number of freezes owed a thaw, and `mSkipState` is a trailing copy of the frame count. `SkipFrames` sets all three. `UpdateDisplay` counts down the first, copies it into the third before each decrement, and finally undoes the freezes.

The trailing copy exists so that the first drawn frame can recognise itself. When the last skipped frame passes, `mSkipState` becomes 1 and `mSkipFrames` drops to 0. The next call takes the drawing branch, finds `mSkipState == 1`, refreshes the model lighting, and after presenting it thaws time and resumes the sounds.

The weakness is that the value 1 has two meanings. It can mean that the last skipped frame has passed, but `SkipFrames(1)` also writes 1 into `mSkipState`, because it assigns `mSkipFrames` to it directly. Between frames this does no harm, since the next `UpdateDisplay` sees `mSkipFrames > 0` and takes the counting branch first. The closing test, however, runs after the drawing, and a request that arrives in between is mistaken for one that has already run its course.

Take an engine at rest, with all three members at 0, and a call to `SkipFrames(1)` made while a frame is being drawn. The members become 1, 1 and 1. Under the present lines the test after `Present()` sees `mSkipState == 1`, resets it to 0, thaws time and resumes the sounds, so `mSkipFreezes` is back at 0. The next `UpdateDisplay` still finds `mSkipFrames` at 1 and skips its frame, but nothing is frozen any more. The call after that draws and goes through the ending again, with no freeze left to undo.

With the new lines the same request leaves the engine frozen at the end of that frame, because `IsEnding` also requires that no frames remain, and one does. The next call to `UpdateDisplay` passes the skipped frame, leaving the frame count at 0 and the state at 1. The call after that draws, finds the skip ending, and thaws once. Time therefore stands still for the whole of the skipped frame, which is the purpose of the freeze.

A request for two frames made at the same moment shows that the present result is an accident and not a rule. It sets `mSkipState` to 2, the closing test fails, and the freeze correctly survives until both frames have passed. Only a count of 1 collides with the marker value. I cannot say from these lines that any control asks for a skip while it is being drawn, so whether the case occurs in play still has to be checked. The function should nevertheless not depend on when it is called.

The smallest remedy would be to add `mSkipFrames == 0` to the closing condition. That would work, but the rule would still be split between two functions, with a bare 1 that a reader has to decode from the order of a copy and a decrement. I prefer to gather the handling in one small class, `FrameSkip`, local to this source file, where starting, counting, recognising the end and ending stand next to each other.

I also considered remembering in a local variable, before the drawing, whether this frame ends a skip. That repairs the one-frame request at rest, but it breaks another case. If a frame that ends an earlier skip receives a new request while it is drawn, the remembered answer would still say that the skip ends, and the loop would undo the new freeze with the old ones. Asking again after the drawing, with the remaining frames taken into account, handles both situations.

In that overlapping case the new lines simply carry the earlier freeze along. Suppose one freeze is outstanding, the ending frame is being drawn, and `SkipFrames(1)` arrives. The freeze count becomes 2 and one frame remains, so nothing ends yet. After the skipped frame has passed, the next drawn frame undoes both. A request for two frames at that point already behaves this way today, so the one-frame request now follows the same pattern.

`FrameSkip` holds references to the three members of the engine object and no state of its own. The counts therefore stay where they are declared, and any other member function that reads or resets them is unaffected. It is cheap to construct, so `UpdateDisplay` makes one near its top and `SkipFrames` makes a temporary one for its single call. The early return for a count of zero or less stays in `SkipFrames`, so `Start` is only given positive counts there.

One assignment disappears: the drawing branch used to set `mSkipFrames` to 0. In these lines the count is only raised by a positive request and only decremented while it is above 0, so it cannot fall below 0 and the assignment had no effect. `PassFrame` and `IsEnding` both treat anything at or below 0 as no frames remaining, so they agree with each other in any case.

The sound handling needs care because the sound manager may be absent. `PauseSoundsForLoad` and `SkipFrames` both pause all sounds behind that check, and the load also sets `startPaused`, which the end of a skip clears. I put the guarded pause and the guarded flag into two short functions that share these uses. The order stays as it is: a load sets the flag before it pauses, and the end of a skip clears the flag before the thaw loop resumes anything. Each round of that loop still thaws time first and then resumes the sounds.

Requests made between frames must give today's results. The existing run test calls `SkipFrames(2)` and then `SkipFrames(1)` for a second location change in the same window. Both versions then hold two frames, state 2 and two freezes. The next two calls to `UpdateDisplay` draw nothing, and the third draws, refreshes the lighting and undoes both freezes. The lighting refresh still comes before the screen sprite is fetched for drawing, and the ending still comes after `Present()`.

A new test should call `SkipFrames(1)` from something that is drawn during `UpdateDisplay`, probably a small layer made for the test, and check `IsFrozen()` after each call. It should be true after the frame that made the request, true after the skipped one, and false after the next drawn one. A second case should make the request during a frame that ends an earlier skip, and check that time stays frozen until the later window is over and that no freeze is left behind. The order of sounds and time needs no new check beyond what the run test probably covers already.

@@ -1,4 +1,5 @@
-// The game engine's display update: the interface manager draws the dirty part of the screen.
+// The game engine's display update: the interface manager draws the dirty part of the screen,
+// and time and the sounds stand still around frames that are not drawn.
 #include "app/ui/cursor.h"
 #include "app/ui/game_ui_hooks.h"
 #include "app/ui/interface_mgr.h"
@@ -15,12 +16,74 @@
 namespace {
 // Animations no frame has used for this many frames are unloaded.
 constexpr int kAnimationAge = 2000;
+
+// Whether sounds started from now on wait.
+void HoldNewSounds(GameEngine& game, bool hold) {
+    if (game.m_SoundMgr)
+        game.m_SoundMgr->startPaused = hold;
+}
+
+void PauseSounds(GameEngine& game) {
+    if (game.m_SoundMgr)
+        game.m_SoundMgr->PauseAllSounds();
+}
+
+// The frames that are not drawn, and the freezes of time and sounds that last until the first
+// frame drawn after them. The counts are the engine object's members.
+class FrameSkip {
+public:
+    FrameSkip(GameEngine& game, int& frames, int& state, int& freezes)
+        : mGame(game), mFrames(frames), mState(state), mFreezes(freezes) {}
+
+    // Freezes once for each request; of overlapping requests the longest counts.
+    void Start(int count) {
+        mGame.FreezeTime();
+        PauseSounds(mGame);
+        ++mFreezes;
+        mFrames = std::max(mFrames, count);
+        mState = mFrames;
+    }
+
+    // Counts a frame that is skipped; false when the frame is to be drawn.
+    bool PassFrame() {
+        if (mFrames <= 0)
+            return false;
+        mState = mFrames;
+        --mFrames;
+        return true;
+    }
+
+    // Whether the frame being drawn is the first after skipped ones. A request made during the
+    // drawing still has frames to pass, so it does not end with this frame.
+    bool IsEnding() const { return mFrames <= 0 && mState == kLastSkipped; }
+
+    // Every freeze made for skipped frames is undone, however many requests came.
+    void End() {
+        mState = 0;
+        HoldNewSounds(mGame, false);
+        for (; mFreezes > 0; --mFreezes) {
+            mGame.ThawTime();
+            if (mGame.m_SoundMgr)
+                mGame.m_SoundMgr->ResumeAllSounds();
+        }
+    }
+
+private:
+    // The state from the last skipped frame until the next frame has been drawn.
+    static constexpr int kLastSkipped = 1;
+
+    GameEngine& mGame;
+    int& mFrames;
+    int& mState;
+    int& mFreezes;
+};
 } // namespace
 
 void GameEngine::UpdateDisplay(int time, bool sendUpdate, bool flip) {
     if (!mApp)
         return;
     InterfaceMgr& ui = *mApp->mInterfaceMgr;
+    FrameSkip skip(*this, mSkipFrames, mSkipState, mSkipFreezes);
     if (ui.mCursor != nullptr)
         ui.mCursor->ResetAutoWait();
     if (sendUpdate)
@@ -29,17 +92,13 @@
         return;
     if (sendUpdate)
         ui.RoutePollKeys();
-    if (mSkipFrames > 0) {
-        mSkipState = mSkipFrames;
-        --mSkipFrames;
-    } else {
-        mSkipFrames = 0;
+    if (!skip.PassFrame()) {
         if (mPendingFullRedraws > 0) {
             --mPendingFullRedraws;
             RedrawAll();
         }
         // The first frame drawn after skipped ones shows models lit where they now stand.
-        if (mSkipState == 1)
+        if (skip.IsEnding())
             UpdateModelLighting();
         const std::uint32_t screen = GetDisplayState().mScreenSprite;
         if (screen != 0) {
@@ -54,17 +113,9 @@
                 InvalidateRect(line);
         if (screen != 0 && flip)
             Present();
-        if (mSkipState == 1) {
-            mSkipState = 0;
-            // Every freeze made for skipped frames is undone, however many requests came.
-            if (m_SoundMgr)
-                m_SoundMgr->startPaused = false;
-            for (; mSkipFreezes > 0; --mSkipFreezes) {
-                ThawTime();
-                if (m_SoundMgr)
-                    m_SoundMgr->ResumeAllSounds();
-            }
-        }
+        // Asked again after the drawing, which may have requested more skipped frames.
+        if (skip.IsEnding())
+            skip.End();
     }
     if (!mApp->mGameState->IsPlayingMovie())
         PurgeOldAnimations(kAnimationAge);
@@ -73,19 +124,12 @@
 void GameEngine::SkipFrames(int count) {
     if (count <= 0)
         return;
-    FreezeTime();
-    if (m_SoundMgr)
-        m_SoundMgr->PauseAllSounds();
-    ++mSkipFreezes;
-    mSkipFrames = std::max(mSkipFrames, count);
-    mSkipState = mSkipFrames;
+    FrameSkip(*this, mSkipFrames, mSkipState, mSkipFreezes).Start(count);
 }
 
 void GameEngine::PauseSoundsForLoad() {
-    if (!m_SoundMgr)
-        return;
-    m_SoundMgr->startPaused = true;
-    m_SoundMgr->PauseAllSounds();
+    HoldNewSounds(*this, true);
+    PauseSounds(*this);
 }
 
 void GameEngine::RequestFullRedraws(int count) {
